When hashing, signing or making a key fails, the reason text hides what went wrong. A hashing error on a file is reported as "cannot read", a failure to open the ECDSA provider is blamed on the private key, and one signing message offers two possible causes. No system status code is given. The reason should name the system call that failed and the code or size it gave, tell reading failures from hashing failures, and state the length of a wrongly sized private key. Existing wording should remain as the start of a message where it is still accurate, so that failures can be diagnosed from the message.

The CNG calls in this code all return an NTSTATUS, and the present code reduces each one that it checks to a bool through Ok at the moment it comes back. By the time a function writes its reason, the number is gone, and so is the knowledge of which call in the chain failed. CngSha256 shows it most plainly: opening the provider, creating the hash, adding data and finishing can each fail, and all four end in the same text, "SHA-256 failed".

CngSha256File has a worse problem, because its text can be wrong. The comment above it admits that every failure after the open, hashing included, is reported as a read failure. If BCryptCreateHash fails, the loop never runs and no byte is read, yet the reason says "cannot read " and the path. Somebody reading that checks the disk or the file's permissions, and neither has anything to do with it.

CngSignP256 misleads in a similar way. Its import condition also tests algorithm.get() for null, so a provider that does not open gives "the private key is not a P-256 key", although the key has not been looked at yet. Before that, a single message covers both a missing BCryptSignHash and a key that is not 96 bytes long, and joins the two causes with "or". The code knows which one applies and does not say.

These texts matter because callers forward them. The update check passes its own reason pointer to CngSha256File, and the package builder hands its error string straight to CngSignP256 and CngGenerateP256. Whatever is written here is probably the only explanation that a user or a build log gets.

I want one small object that remembers the first failed call, and I call it Failure. Its Check method takes the call's name and its NTSTATUS, returns the same bool that Ok gives, and keeps a text such as "BCryptHashData returned 0xC0000008" when the status is negative. Because it returns a bool, it can stand where Ok stands today inside the chained conditions, so the order of the calls and the stop at the first failure do not change.

Two other kinds of failure need their own form. ReadFile reports through GetLastError, so CheckWin32 takes its BOOL result and reads the last error at once, before any string is built that could disturb it. Signing and exporting can succeed and still report an unexpected size, which has no failing status to print, so CheckSize says how many bytes came back and how many were expected. Only the first failure is kept, since anything after it would be a consequence.

The alternative that the code suggests is to store the last status in each holder and let the public functions ask for it. Algorithm and Hash could do that, but the import, sign, generate, finalize and export calls are made directly by the functions, so those would need a second mechanism. Formatting a message at every call would repeat the same hexadecimal formatting many times. A single collector that is passed to the holders covers both situations.

Algorithm takes the collector as an optional pointer that defaults to null. CngVerifyP256 has no reason parameter in its declaration and answers with a plain bool, so it has nothing to do with a description of the failure. With the default it can go on constructing an Algorithm from the identifier alone. Hash always gets a collector, because both hashing functions report reasons. It keeps the pointer for Add and Finish, so the Failure must be declared before the Hash and outlive it, which the order of the locals ensures.

In CngSha256File I need to know whether the read itself failed, so a readFailed flag is set only in the branch where ReadFile returns false. The final message then starts with "cannot read " in that case and with "cannot hash " in the others, including a provider that does not open and a failing BCryptFinishHash. CloseHandle still runs before the message is put together, and it cannot spoil the error code, because the text is already stored by then. The "cannot open " message stays as it is: that handle comes from a helper in another file, and I would have to check that the helper preserves the last error before I quoted it.

Take a file whose bytes are partly locked by another process, so that ReadFile fails with error 33. For the path C:\p\a.bin the present lines give "cannot read C:\p\a.bin", and the new ones give "cannot read C:\p\a.bin: ReadFile failed with error 33". If instead BCryptHashData returns 0xC0000008 for the same file, the present text is again "cannot read C:\p\a.bin", while the new text is "cannot hash C:\p\a.bin: BCryptHashData returned 0xC0000008". The two situations can no longer be confused.

For signing, suppose a caller passes the 64-byte public half as the private key. Today the reason is "cannot sign: no signing function or a malformed private key". Afterwards it is "cannot sign: the private key is 64 bytes, not 96". The missing export is still tested first, as now, and gets its own sentence naming BCryptSignHash. Only the length of the key goes into the text, never its bytes.

The provider check in CngSignP256 moves ahead of the blob and the import, with "cannot sign" as the start of its message. What remains under "the private key is not a P-256 key" is a failed import alone, followed by its status. That wording can still be too narrow when the import fails for lack of memory, for example, but the code after the colon then shows it. I prefer that to a new opening phrase, since that sentence fits the usual cause. In CngGenerateP256 the opening stays "making a key pair failed", and the detail after it tells generate, finalize and export apart.

The successful paths should give what they give today: the same calls with the same arguments, and the digest, signature or key written in the same way. Building strings happens only after a failure. Compatibility is limited to the texts: code that compares a whole reason for equality would notice the longer ones, and that still has to be checked, although the callers I know of pass the string on or print it. The formatting needs snprintf and therefore the cstdio header, and the status is cast to unsigned long to match the format.

A test can pin the parts that do not depend on the machine. Signing with a 64-byte key should return false, and its reason should contain both "64 bytes" and "96". A 96-byte key of zeros should probably be refused by the import, so there I would check for the opening words and for "BCryptImportKeyPair returned 0x", not for a particular status. A file with a locked byte range should give a reason that starts with "cannot read " and names ReadFile. Failures inside the hash calls are hard to provoke from outside, so those branches need careful reading more than a contrived test. The existing round trip of generating, signing and verifying should guard the successful paths.

@@ -11,6 +11,7 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -98,14 +99,59 @@
 // well as zero.
 bool Ok(NTSTATUS status) { return status >= 0; }
 
+// Remembers the first system call that failed and what it gave, for the reason a public function
+// reports. Each check hands the outcome back, so it can stand in a condition around the call.
+class Failure {
+public:
+    // For a CNG call, which returns its status.
+    bool Check(const char* call, NTSTATUS status) {
+        if (Ok(status)) return true;
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+        Keep(std::string(call) + " returned " + code);
+        return false;
+    }
+    // For the number of bytes that a successful CNG call says it wrote.
+    bool CheckSize(const char* call, ULONG size, ULONG expected) {
+        if (size == expected) return true;
+        Keep(std::string(call) + " gave " + std::to_string(size) + " bytes, not " +
+             std::to_string(expected));
+        return false;
+    }
+    // For a Win32 call, which leaves its error code in GetLastError. The code is read before
+    // anything else can overwrite it.
+    bool CheckWin32(const char* call, BOOL done) {
+        if (done) return true;
+        const DWORD error = GetLastError();
+        Keep(std::string(call) + " failed with error " + std::to_string(error));
+        return false;
+    }
+    // `what`, followed by the failed call when there is one.
+    std::string Reason(const std::string& what) const {
+        return text_.empty() ? what : what + ": " + text_;
+    }
+
+private:
+    void Keep(const std::string& text) {
+        if (text_.empty()) text_ = text;
+    }
+
+    std::string text_;
+};
+
 // An open algorithm provider, closed at the end of the scope.
 class Algorithm {
 public:
     // When the open fails, the handle is left null, and every caller checks for that before using
-    // it. With the library not loaded, the open is not tried at all.
-    explicit Algorithm(LPCWSTR id) {
+    // it. With the library not loaded, the open is not tried at all. A caller that reports a
+    // reason passes `failure` to have the status of a failed open kept there.
+    explicit Algorithm(LPCWSTR id, Failure* failure = nullptr) {
         const Cng& cng = Library();
-        if (cng.loaded && !Ok(cng.open(&handle_, id, nullptr, 0))) handle_ = nullptr;
+        if (!cng.loaded) return;
+        const NTSTATUS status = cng.open(&handle_, id, nullptr, 0);
+        if (Ok(status)) return;
+        handle_ = nullptr;
+        if (failure != nullptr) failure->Check("BCryptOpenAlgorithmProvider", status);
     }
     ~Algorithm() {
         if (handle_ != nullptr) Library().close(handle_, 0);
@@ -153,9 +199,11 @@
 public:
     // A hash object is made only from an open provider; either failure leaves the handle null and
     // valid() false, and callers test valid() before Add or Finish.
-    explicit Hash(const Algorithm& algorithm) {
+    Hash(const Algorithm& algorithm, Failure* failure) : failure_(failure) {
         if (algorithm.get() == nullptr ||
-            !Ok(Library().createHash(algorithm.get(), &handle_, nullptr, 0, nullptr, 0, 0)))
+            !failure_->Check("BCryptCreateHash",
+                             Library().createHash(algorithm.get(), &handle_, nullptr, 0, nullptr,
+                                                  0, 0)))
             handle_ = nullptr;
     }
     ~Hash() {
@@ -165,15 +213,20 @@
     Hash& operator=(const Hash&) = delete;
     bool valid() const { return handle_ != nullptr; }
     bool Add(const void* data, size_t size) {
-        return Ok(Library().hashData(handle_, static_cast<PUCHAR>(const_cast<void*>(data)),
-                                     static_cast<ULONG>(size), 0));
+        return failure_->Check(
+            "BCryptHashData",
+            Library().hashData(handle_, static_cast<PUCHAR>(const_cast<void*>(data)),
+                               static_cast<ULONG>(size), 0));
     }
     // Writes exactly 32 bytes, the SHA-256 length, into the digest.
     bool Finish(Sha256Digest* digest) {
-        return Ok(Library().finishHash(handle_, digest->data(), 32, 0));
+        return failure_->Check("BCryptFinishHash",
+                               Library().finishHash(handle_, digest->data(), 32, 0));
     }
 
 private:
+    // Where failed steps are kept; it belongs to the caller and must outlive the hash.
+    Failure* failure_;
     BCRYPT_HASH_HANDLE handle_ = nullptr;
 };
 
@@ -187,18 +240,20 @@
 
 bool CngSha256(const std::string& bytes, Sha256Digest* digest, std::string* reason) {
     if (!CngAvailable(reason)) return false;
-    Algorithm algorithm(BCRYPT_SHA256_ALGORITHM);
-    Hash hash(algorithm);
+    Failure failure;
+    Algorithm algorithm(BCRYPT_SHA256_ALGORITHM, &failure);
+    Hash hash(algorithm, &failure);
     if (!hash.valid() || !hash.Add(bytes.data(), bytes.size()) || !hash.Finish(digest)) {
-        if (reason) *reason = "SHA-256 failed";
+        if (reason) *reason = failure.Reason("SHA-256 failed");
         return false;
     }
     return true;
 }
 
 // Reads the file in 64 KiB pieces until ReadFile reports zero bytes, the end of the file. A read
-// or hash error stops the loop, the handle is closed either way, and every failure after the open,
-// hashing included, is reported as a read failure.
+// or hash error stops the loop, and the handle is closed either way. Only a failed ReadFile is
+// reported as a read failure; a CNG call that fails, from opening the provider to finishing the
+// hash, is reported as a failure to hash the file.
 bool CngSha256File(const std::string& path, Sha256Digest* digest, std::string* reason) {
     if (!CngAvailable(reason)) return false;
     HANDLE file = OpenFileForReading(path, FILE_SHARE_READ, FILE_FLAG_SEQUENTIAL_SCAN);
@@ -206,13 +261,18 @@
         if (reason) *reason = "cannot open " + path;
         return false;
     }
-    Algorithm algorithm(BCRYPT_SHA256_ALGORITHM);
-    Hash hash(algorithm);
+    Failure failure;
+    Algorithm algorithm(BCRYPT_SHA256_ALGORITHM, &failure);
+    Hash hash(algorithm, &failure);
     bool ok = hash.valid();
+    bool readFailed = false;
     std::vector<char> buffer(1 << 16);
     while (ok) {
         DWORD got = 0;
-        if (!ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+        if (!failure.CheckWin32("ReadFile",
+                                ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                         &got, nullptr))) {
+            readFailed = true;
             ok = false;
             break;
         }
@@ -221,7 +281,8 @@
     }
     CloseHandle(file);
     if (!ok || !hash.Finish(digest)) {
-        if (reason) *reason = "cannot read " + path;
+        if (reason)
+            *reason = failure.Reason((readFailed ? "cannot read " : "cannot hash ") + path);
         return false;
     }
     return true;
@@ -254,17 +315,31 @@
     // Signing is optional in the bound library, so a missing BCryptSignHash is reported here
     // rather than by CngAvailable. A key of any length but 96 bytes is refused before a blob is
     // built.
-    if (cng.sign == nullptr || privateKey.size() != 96) {
-        if (reason) *reason = "cannot sign: no signing function or a malformed private key";
-        return false;
-    }
-    Algorithm algorithm(BCRYPT_ECDSA_P256_ALGORITHM);
+    if (cng.sign == nullptr) {
+        if (reason) *reason = "cannot sign: bcrypt.dll has no BCryptSignHash";
+        return false;
+    }
+    if (privateKey.size() != 96) {
+        if (reason)
+            *reason = "cannot sign: the private key is " + std::to_string(privateKey.size()) +
+                      " bytes, not 96";
+        return false;
+    }
+    Failure failure;
+    // A provider that does not open says nothing about the key, so it is reported apart from a
+    // failed import.
+    Algorithm algorithm(BCRYPT_ECDSA_P256_ALGORITHM, &failure);
+    if (algorithm.get() == nullptr) {
+        if (reason) *reason = failure.Reason("cannot sign");
+        return false;
+    }
     std::vector<UCHAR> blob = KeyBlob(BCRYPT_ECDSA_PRIVATE_P256_MAGIC, privateKey);
     Key key;
-    if (algorithm.get() == nullptr ||
-        !Ok(cng.importKeyPair(algorithm.get(), nullptr, BCRYPT_ECCPRIVATE_BLOB, key.out(),
-                              blob.data(), static_cast<ULONG>(blob.size()), 0))) {
-        if (reason) *reason = "the private key is not a P-256 key";
+    if (!failure.Check("BCryptImportKeyPair",
+                       cng.importKeyPair(algorithm.get(), nullptr, BCRYPT_ECCPRIVATE_BLOB,
+                                         key.out(), blob.data(),
+                                         static_cast<ULONG>(blob.size()), 0))) {
+        if (reason) *reason = failure.Reason("the private key is not a P-256 key");
         return false;
     }
     Sha256Digest hashed = digest;
@@ -272,9 +347,10 @@
     ULONG size = 0;
     // A P-256 signature is r || s, 32 bytes each; any other size the call reports counts as a
     // failure.
-    if (!Ok(cng.sign(key.get(), nullptr, hashed.data(), 32, out, sizeof out, &size, 0)) ||
-        size != 64) {
-        if (reason) *reason = "signing failed";
+    if (!failure.Check("BCryptSignHash", cng.sign(key.get(), nullptr, hashed.data(), 32, out,
+                                                  sizeof out, &size, 0)) ||
+        !failure.CheckSize("BCryptSignHash", size, 64)) {
+        if (reason) *reason = failure.Reason("signing failed");
         return false;
     }
     signature->assign(reinterpret_cast<const char*>(out), 64);
@@ -288,7 +364,8 @@
         if (reason) *reason = "the system cannot make keys";
         return false;
     }
-    Algorithm algorithm(BCRYPT_ECDSA_P256_ALGORITHM);
+    Failure failure;
+    Algorithm algorithm(BCRYPT_ECDSA_P256_ALGORITHM, &failure);
     Key key;
     // Room for the header and 96 key bytes; the export must fill it exactly, and the header is
     // then dropped so only X || Y || d are returned.
@@ -297,12 +374,15 @@
     // The key pair is made with a 256-bit length, and finalize must run before the key can be
     // exported. The steps stop at the first failure, and the Key holder destroys whatever handle
     // was made.
-    if (algorithm.get() == nullptr || !Ok(cng.generate(algorithm.get(), key.out(), 256, 0)) ||
-        !Ok(cng.finalize(key.get(), 0)) ||
-        !Ok(cng.exportKey(key.get(), nullptr, BCRYPT_ECCPRIVATE_BLOB, blob, sizeof blob, &size,
-                          0)) ||
-        size != sizeof blob) {
-        if (reason) *reason = "making a key pair failed";
+    if (algorithm.get() == nullptr ||
+        !failure.Check("BCryptGenerateKeyPair",
+                       cng.generate(algorithm.get(), key.out(), 256, 0)) ||
+        !failure.Check("BCryptFinalizeKeyPair", cng.finalize(key.get(), 0)) ||
+        !failure.Check("BCryptExportKey",
+                       cng.exportKey(key.get(), nullptr, BCRYPT_ECCPRIVATE_BLOB, blob,
+                                     sizeof blob, &size, 0)) ||
+        !failure.CheckSize("BCryptExportKey", size, sizeof blob)) {
+        if (reason) *reason = failure.Reason("making a key pair failed");
         return false;
     }
     privateKey->assign(reinterpret_cast<const char*>(blob) + sizeof(BCRYPT_ECCKEY_BLOB), 96);
